The arithmetic that takes a point from a bone's space into the world is written out three times: for region corners, for unweighted vertices and for weighted ones. The rule for an attachment without an atlas region is written out twice. The weighted loop also decides between deform and own positions twice for every bone of every vertex.

A correction to one copy can easily miss the others, and the innermost loop does needless work. I want each of these rules to live in one place and the deform choice to be made once per call, with the same results and unchanged signatures.

The starting point is the world-space formula. `spRegionAttachment_computeWorldVertices` multiplies each corner by the bone's `a`, `b`, `c` and `d` and adds `worldX` and `worldY`. `spVertexAttachment_computeWorldVertices` does the same in its unweighted branch, and once more inside the weighted loop, where the result is also multiplied by a weight. The three copies agree today, but nothing keeps them in agreement.

The two loops with a single bone have a second cost. They read the bone's fields through a pointer and write the results through `out`, and both sides are floats. The compiler can't rule out that a write to `out[offset]` changes `bone->a`, so it probably reloads the six fields for every vertex. Copying them into a local value before the loop removes that doubt, and it also gives the formula a natural home.

I therefore introduce a small value type, `BoneTransform`, which copies the six fields and offers one function for x and one for y. A second helper, `TransformPoints`, runs a range of x, y pairs through one bone. Region corners are then the range from 0 to 8 of `self->offset`, and unweighted vertices are the range from `start` to `end` of the chosen positions. The weighted loop can't use `TransformPoints`, because it sums several bones per vertex, but it can use `BoneTransform` for each of them.

I keep the order of the operations exactly as it stands: `a * x + b * y + worldX`, and the weight applied afterwards. Precomputing weighted matrices, or adding the translation in a different order, would be equal on paper but could change the last bits of a float. As an example, take a bone with `a` 0, `b` -1, `c` 1, `d` 0, `worldX` 10 and `worldY` 20, and the point (3, 4). The present lines give 0 - 4 + 10 = 6 and 3 + 0 + 20 = 23, and the shared functions evaluate the same expressions and give the same pair.

The next problem is the deform. In the weighted loop, x is read from `deform[d]` or `vertices[f]`, and y is chosen again by a second test of the same pointer. The answer can't change during a call, since `deform` is fixed before the loops begin. The code also has to advance `f` by 3 and `d` by 2 side by side, although both count the same thing, namely how many pairs have been passed.

One index is enough. I select `points` once, as the deform or the attachment's own vertices, and use it in both branches. For weighted data I add `step`, which is 2 for a deform and 3 otherwise, and a counter `i` of the pairs passed. The position is then at `points[step * i]`, and the weight is always at `vertices[3 * i + 2]`, because a deform carries no weights. I considered two separate loops, one for each layout, but that would bring back the duplication I want to remove.

The walk to `start` has to follow the new counter. Suppose the first vertex has two bones and the second has one, and a caller asks for `start` 2. The present walk ends with `b` 3, `f` 6 and `d` 4. The new walk ends with `b` 3 and `i` 2, so the second vertex's position is read at float 6 of `vertices` or at float 4 of the deform, as before, and its weight at float 8. The comment above the walk names `f` and `d`, so it has to be rewritten along with it.

The texture side has a smaller version of the same fault. `UpdateRegionUVs` and `spMeshAttachment_updateUVs` both test for a region and, without one, copy the coordinates through by hand. A missing region is an ordinary case, since the skeleton reader accepts a null atlas and then reads attachments without regions. I move that rule into `PackedUV`, which returns the point as it is when `r` is null. `PageUV` skips its trim step for null and still ends in `PackedUV`, so both callers become a single call.

An alternative was to build a stand-in region covering the whole page, with `u` and `v` at 0 and `u2` and `v2` at 1. It would give the same numbers for ordinary input, but a reader would have to work out that it changes nothing. An explicit null test says so directly.

While `PageUV` is being reworked, I also put its trim formula in one function. The horizontal and vertical cases both test that the packed and original sizes are positive, scale to original pixels, subtract a margin and divide by the packed size. `PackedFraction` does this for one side. The caller still works out the top margin itself, because `offsetY` is measured from the bottom while `t` runs from the top. If either size isn't positive, the fraction passes through unchanged, as it does now.

An example shows that the values hold. Take an unrotated region with `u` 0.5, `v` 0.25, `u2` 0.75 and `v2` 0.75, an original size of 100 by 100, a packed size of 50 by 50, `offsetX` 10 and `offsetY` 20. A mesh coordinate of (0.35, 0.55) becomes (35 - 10) / 50 = 0.5 across and (55 - 30) / 50 = 0.5 down, which lands at 0.625, 0.5 in the page. The old and new expressions have the same operands in the same order. With no region, the result is (0.35, 0.55) both before and after.

`UpdateRegionUVs` must go on calling `PackedUV` and not `PageUV`, because the corner offsets already cover just the packed part. Its comment explains this and stays true, so I leave it alone. Packed corners without a region still come out as the 0 and 1 values of the `packed` table.

One detail differs for an empty range. `TransformPoints` copies the bone before its loop, whereas the present unweighted loop touches the bone only when there is a vertex to write. In `spRegionAttachment_computeWorldVertices` the bone is already checked for null. A slot's bone is probably always set, and the weighted branch already dereferences it whatever the range is. Since `TransformPoints` takes the same bounds as the old loop, an empty range still writes nothing.

Tests should pin down results, not structure. The most useful is a weighted attachment whose vertices have different bone counts, read from a nonzero `start`, once with a deform and once without, because that is where the single counter could go wrong. Beside it belong an unweighted attachment with a deform, region corners written with a stride larger than 2, and texture coordinates for a trimmed region, a rotated region and no region at all. Expected values can be worked out by hand, and each of these should pass on the present code as well.

@@ -3,8 +3,9 @@
  * region, UpdateRegionOffset and UpdateRegionUVs prepare four corners in one shared order, and a
  * bone then carries the offsets into the world; both depend on the atlas region, so a change of
  * region calls for both. For a mesh, the stored coordinates are mapped to the page, and its
- * vertices follow one bone or several weighted ones. World transforms of bones are read as they
- * stand and must be current beforehand.
+ * vertices follow one bone or several weighted ones. Regions and meshes share the helpers that place
+ * points, and these also settle what an attachment without an atlas region gets. World transforms
+ * of bones are read as they stand and must be current beforehand.
  */
 #include "Internal.h"
 
@@ -17,10 +18,52 @@
 
 constexpr float DegRad = 3.14159265358979323846f / 180.0f;
 
+// The world transform of a bone, copied so that a loop can keep it in registers: the vertices written
+// are floats like the bone's own fields, and after each write those might have to be read again.
+struct BoneTransform
+{
+    float a, b, worldX;
+    float c, d, worldY;
+
+    explicit BoneTransform(const spBone* bone)
+        : a(bone->a), b(bone->b), worldX(bone->worldX), c(bone->c), d(bone->d), worldY(bone->worldY)
+    {}
+
+    float X(float x, float y) const { return a * x + b * y + worldX; }
+    float Y(float x, float y) const { return c * x + d * y + worldY; }
+};
+
+// Carries the x, y pairs of points from float start up to end into the world with one bone. The first
+// lands at out[offset] and each further one stride floats on.
+void TransformPoints(const spBone* bone, const float* points, int start, int end, float* out, int offset, int stride)
+{
+    const BoneTransform world(bone);
+    for (int k = start; k < end; k += 2, offset += stride)
+    {
+        float x = points[k], y = points[k + 1];
+        out[offset] = world.X(x, y);
+        out[offset + 1] = world.Y(x, y);
+    }
+}
+
+// A fraction of one side of the original image as a fraction of the packed part, which starts margin
+// pixels into it. With original width 100, margin 10 and packed width 50, 0.35 becomes (35 - 10) / 50 =
+// 0.5. Points in the trimmed margin come out below 0 or above 1.
+float PackedFraction(float fraction, int original, int margin, int packed)
+{
+    return packed > 0 && original > 0 ? (fraction * original - margin) / packed : fraction;
+}
+
 // A point of the packed image, (s, t) in 0..1 from its top-left, as page coordinates; the image may lie
-// in the page turned 90 degrees counter-clockwise.
+// in the page turned 90 degrees counter-clockwise. Without a region the point is returned as it is.
 void PackedUV(const spAtlasRegion* r, float s, float t, float& u, float& v)
 {
+    if (!r)
+    {
+        u = s;
+        v = t;
+        return;
+    }
     float across = r->u2 - r->u, down = r->v2 - r->v;
     if (r->rotate)
     {
@@ -39,14 +82,14 @@
 // The same for a point of the original image, of which the packed image may be a trimmed part.
 void PageUV(const spAtlasRegion* r, float s, float t, float& u, float& v)
 {
-    // With original width 100, offsetX 10 and packed width 50, s = 0.35 becomes (35 - 10) / 50 =
-    // 0.5. Points in the trimmed margin come out below 0 or above 1.
-    if (r->width > 0 && r->originalWidth > 0)
-        s = (s * r->originalWidth - r->offsetX) / r->width;
-    // offsetY counts from the bottom but t from the top, so the margin above the packed part is
-    // needed: original height 100, offsetY 20 and height 50 leave 30.
-    if (r->height > 0 && r->originalHeight > 0)
-        t = (t * r->originalHeight - (r->originalHeight - r->offsetY - r->height)) / r->height;
+    if (r)
+    {
+        s = PackedFraction(s, r->originalWidth, r->offsetX, r->width);
+        // offsetY counts from the bottom but t from the top, so the margin above the packed part is
+        // needed: original height 100, offsetY 20 and height 50 leave 30.
+        int above = r->originalHeight - r->offsetY - r->height;
+        t = PackedFraction(t, r->originalHeight, above, r->height);
+    }
     PackedUV(r, s, t, u, v);
 }
 
@@ -86,13 +129,7 @@
     {
         // PackedUV, not PageUV: the offsets already cover just the packed part, so allowing for
         // the trim here would count it twice.
-        if (self->region)
-            PackedUV(self->region, packed[k], packed[k + 1], self->uvs[k], self->uvs[k + 1]);
-        else
-        {
-            self->uvs[k] = packed[k];
-            self->uvs[k + 1] = packed[k + 1];
-        }
+        PackedUV(self->region, packed[k], packed[k + 1], self->uvs[k], self->uvs[k + 1]);
     }
 }
 
@@ -123,13 +160,7 @@
     for (std::size_t k = 0; k + 1 < mesh->regionUVList.size(); k += 2)
     {
         float s = mesh->regionUVList[k], t = mesh->regionUVList[k + 1];
-        if (r)
-            PageUV(r, s, t, mesh->uvList[k], mesh->uvList[k + 1]);
-        else
-        {
-            mesh->uvList[k] = s;
-            mesh->uvList[k + 1] = t;
-        }
+        PageUV(r, s, t, mesh->uvList[k], mesh->uvList[k + 1]);
     }
     mesh->uvs = mesh->uvList.data();
 }
@@ -138,15 +169,9 @@
 {
     if (!self || !bone || !out)
         return;
-    const float* o = self->offset;
     // offset and stride count floats: stride 2 packs the corners into 8 floats, and a larger one
     // leaves room for other vertex data between them.
-    for (int k = 0; k < 4; ++k, offset += stride)
-    {
-        float x = o[2 * k], y = o[2 * k + 1];
-        out[offset] = bone->a * x + bone->b * y + bone->worldX;
-        out[offset + 1] = bone->c * x + bone->d * y + bone->worldY;
-    }
+    TransformPoints(bone, self->offset, 0, 8, out, offset, stride);
 }
 
 void spVertexAttachment_computeWorldVertices(spVertexAttachment* self, spSlot* slot, int start, int count, float* out,
@@ -160,46 +185,40 @@
         end = self->worldVerticesLength;
     // The slot's deform belongs to the attachment it shows.
     const float* deform = slot->deformCount > 0 && slot->attachment == &self->super ? slot->deform : nullptr;
+    // It replaces the attachment's own positions outright.
+    const float* points = deform ? deform : self->vertices;
     if (!self->bones)
     {
-        // Without weights the deform replaces the vertices outright, as x, y pairs in the space of
-        // the slot's bone.
-        const float* vertices = deform ? deform : self->vertices;
-        const spBone* bone = slot->bone;
-        for (int v = start; v < end; v += 2, offset += stride)
-        {
-            float x = vertices[v], y = vertices[v + 1];
-            out[offset] = bone->a * x + bone->b * y + bone->worldX;
-            out[offset + 1] = bone->c * x + bone->d * y + bone->worldY;
-        }
+        // Without weights both hold plain x, y pairs in the space of the slot's bone.
+        TransformPoints(slot->bone, points, start, end, out, offset, stride);
         return;
     }
     spBone** bones = slot->bone->skeleton->bones;
     const int* weights = self->bones;
     const float* vertices = self->vertices;
-    int b = 0, f = 0, d = 0; // into bones, vertices (x, y, weight) and deform (x, y)
+    // Each bone of a vertex has its own x, y in that bone's space. In vertices a weight follows every
+    // pair; the deform holds positions alone, so its pairs lie closer together.
+    const int step = deform ? 2 : 3;
+    int b = 0, i = 0; // into weights, and the number of x, y pairs passed
     // Vertices can have different numbers of bones, so the way to start must be walked. A vertex
-    // with 2 bones moves b by 3, f by 6 and d by 4.
+    // with 2 bones moves b by 3 and i by 2.
     for (int v = 0; v < start; v += 2)
     {
         int n = weights[b];
         b += n + 1;
-        f += 3 * n;
-        d += 2 * n;
+        i += n;
     }
     for (int v = start; v < end; v += 2, offset += stride)
     {
         int n = weights[b++];
         float wx = 0, wy = 0;
-        for (int k = 0; k < n; ++k, ++b, f += 3, d += 2)
+        for (int k = 0; k < n; ++k, ++b, ++i)
         {
-            const spBone* bone = bones[weights[b]];
-            // Each bone of a vertex has its own x, y in that bone's space. The deform holds
-            // positions alone, so the weight still comes from vertices.
-            float x = deform ? deform[d] : vertices[f], y = deform ? deform[d + 1] : vertices[f + 1];
-            float weight = vertices[f + 2];
-            wx += (bone->a * x + bone->b * y + bone->worldX) * weight;
-            wy += (bone->c * x + bone->d * y + bone->worldY) * weight;
+            const BoneTransform world(bones[weights[b]]);
+            float x = points[step * i], y = points[step * i + 1];
+            float weight = vertices[3 * i + 2]; // under a deform too, which has no weights
+            wx += world.X(x, y) * weight;
+            wy += world.Y(x, y) * weight;
         }
         out[offset] = wx;
         out[offset + 1] = wy;
